In the Windows registry store, each method that opens or creates a key declares an empty key handle first, then hands it to a helper that fills it in and reports success separately. The two listing methods also carry nearly the same enumeration loop. This repetition makes the file longer than its job requires, and a correction to one loop can easily miss the other. Please simplify key opening and creation so that a key and its success travel together, and keep the enumeration logic in one place. Results, access rights and reported messages must stay as they are.

The class Cle closes a registry key when it goes out of scope, but it does not open one. A caller default-constructs it, passes it to ouvrir or creer, and that function writes the handle through adresse(). The success of the call comes back separately as a bool. Between the declaration and the call, the object exists without meaning anything.

Seven methods repeat this pair of steps: lire_valeur, ecrire, effacer_valeur, lister_sous_cles, lister_valeurs, cle_existe and creer_cle. In cle_existe and creer_cle the named variable has no use beyond receiving the handle, because both methods only want to know whether the call succeeded.

The second repetition is in lister_sous_cles and lister_valeurs. Both open the key, return an empty vector if that fails, count indexes from 0, reset the size on each pass, stop at the first call that does not return ERROR_SUCCESS, and push the name through etroit. They differ in the access right, the API function, the buffer, and the test that skips a name of length zero.

The size reset is the detail most worth keeping in a single place. The enumeration functions overwrite the size with the length of the name they return, so a loop that forgot the reset would offer too small a size on the next pass and could stop early. Today that rule has to hold in two loops, and only the first one explains it in a comment.

For the first repetition, I make opening and creating static functions of Cle that return a Cle. A private constructor receives the status code and the handle, and keeps the handle only when the code is ERROR_SUCCESS. An explicit conversion to bool tells the caller whether there is a key. The adresse() accessor, the default constructor and the two free functions then have no purpose and disappear.

Returning Cle by value works although its copy constructor is deleted. Each static function returns a prvalue, and C++17 constructs it directly in the caller's variable. The file already relies on that language version, since it uses std::string_view and writes through the non-const data() of a std::wstring. I therefore do not need a move constructor, and there is never a second object that could close the same handle.

I considered going further and bundling ruche_de(ruche_) and chemin(cle) as well, because that pair of arguments also recurs. Doing it cleanly would take a private member function, which means changing the class declaration in its header for a small gain. I leave those arguments at the call sites, where they sit next to the access right and still read clearly.

For the listings, I add a function template, enumerer_noms, that takes the key, the enumeration function and the buffer capacity. RegEnumKeyExW and RegEnumValueW have different types, but both take eight arguments, the first four have the same roles, and the present code passes nullptr for the last four in both cases. The template can therefore call either function directly, without a lambda at each call site. It also performs the check for a key that could not be opened, so each listing method becomes a single return statement.

The zero-length test deserves care, since only lister_valeurs has it today. An empty name there denotes the default value of the key, which the store does not treat as a named value. A registry subkey always has a name, so applying the same test to subkeys filters nothing out. I prefer one unconditional test, with a comment that gives this reason, to a flag that would distinguish the two cases.

As an example, take a key that holds a default value and a value named "Langue", enumerated in that order. Under the present lines, index 0 gives a size of 0 and is skipped, index 1 gives a size of 6 and adds "Langue", and index 2 fails and ends the loop. Under the new lines the shared loop takes the same three steps and returns the same one-element vector. For a key with the subkeys "options" and "fenetres", both versions return the two names in the order in which the API gives them.

The capacities keep their values. Subkeys still get 256 units, which is 255 characters plus a terminator, and value names still get 16384. The subkey buffer moves from a local array to a std::wstring, which costs one allocation per listing. That is negligible beside the registry calls. The size offered on every pass is still the full capacity of the buffer.

Lifetimes also need checking. In the listing methods the key is now a temporary passed by const reference, and it lives until the end of the full return expression, so it stays open for the whole enumeration. In creer_cle the temporary closes once the condition has been evaluated, slightly earlier than today, and nothing uses the handle after that point. In lire_valeur, ecrire and effacer_valeur the key remains a named local, because its handle is needed further down.

The failure paths must give the same answers. When lire_valeur cannot open its key, it still returns an empty string. When creation fails, ecrire still reports that the key could be neither opened nor created. The rule in effacer_valeur is the subtlest: a key that cannot be opened for KEY_SET_VALUE counts as a success only if cle_existe says it is absent. I keep that expression and its comment, and each method requests the access right it requests now.

A test should use a store placed under a base key in the user hive, so that it does not touch machine settings. It should pin down that a missing key lists as empty in both methods, that a default value does not appear among the value names, and that a short name followed by a much longer one are both listed, which protects the size reset. It should also check that creating a key twice returns true and that deleting a value under a missing key succeeds. These expectations hold for the present code too, which is what a refactoring needs.

@@ -57,32 +57,64 @@
     return ruche == RegistreWindows::Ruche::machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
-// Une clé ouverte, fermée à la destruction.
+// Une clé du registre, fermée à la destruction ; elle vaut faux si elle n'a pu être ouverte.
 class Cle {
 public:
-    Cle() = default;
+    // Opens an existing key only.
+    static Cle ouvrir(HKEY ruche, const std::wstring& chemin, REGSAM acces) {
+        HKEY cle = nullptr;
+        const LSTATUS code = ::RegOpenKeyExW(ruche, chemin.c_str(), 0, acces, &cle);
+        return Cle(code, cle);
+    }
+
+    // Opens the key if it exists, otherwise creates it with any missing parent keys. The key is
+    // non-volatile, so it survives a restart.
+    static Cle creer(HKEY ruche, const std::wstring& chemin) {
+        HKEY cle = nullptr;
+        const LSTATUS code = ::RegCreateKeyExW(ruche, chemin.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                               KEY_READ | KEY_WRITE, nullptr, &cle, nullptr);
+        return Cle(code, cle);
+    }
+
     ~Cle() {
         if (cle_) ::RegCloseKey(cle_);
     }
     Cle(const Cle&) = delete;
     Cle& operator=(const Cle&) = delete;
-    HKEY* adresse() { return &cle_; }
+    explicit operator bool() const { return cle_ != nullptr; }
     HKEY get() const { return cle_; }
 
 private:
-    HKEY cle_ = nullptr;
+    // Only ERROR_SUCCESS counts as opened.
+    Cle(LSTATUS code, HKEY cle) : cle_(code == ERROR_SUCCESS ? cle : nullptr) {}
+
+    HKEY cle_;
 };
 
-// The handle is stored in ouverte, which closes it; only ERROR_SUCCESS counts as opened.
-bool ouvrir(HKEY ruche, const std::wstring& chemin, REGSAM acces, Cle& ouverte) {
-    return ::RegOpenKeyExW(ruche, chemin.c_str(), 0, acces, ouverte.adresse()) == ERROR_SUCCESS;
-}
-
-// Opens the key if it exists, otherwise creates it with any missing parent keys. The key is
-// non-volatile, so it survives a restart.
-bool creer(HKEY ruche, const std::wstring& chemin, Cle& ouverte) {
-    return ::RegCreateKeyExW(ruche, chemin.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
-                             nullptr, ouverte.adresse(), nullptr) == ERROR_SUCCESS;
+// Les noms que rend RegEnumKeyExW ou RegEnumValueW pour cette clé ; vide si elle n'est pas ouverte.
+// Both functions take the index, the name buffer and its size in the same positions, and the four
+// arguments after them are optional. capacite counts the terminator.
+template <typename Enumeration>
+std::vector<std::string> enumerer_noms(const Cle& ouverte, Enumeration enumeration, DWORD capacite) {
+    std::vector<std::string> noms;
+    if (!ouverte) return noms;
+    std::wstring nom(capacite, L'\0');
+    // Indexes run from 0 until the first call that does not succeed. The end of the list and any
+    // other error both stop the loop, without a report.
+    for (DWORD i = 0;; ++i) {
+        // The size is reset on each pass because the call overwrites it with the name's length,
+        // terminator excluded.
+        DWORD taille = capacite;
+        if (enumeration(ouverte.get(), i, nom.data(), &taille, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS) {
+            break;
+        }
+        // Une sous-clé a toujours un nom ; seule la valeur par défaut d'une clé n'en a pas, et ce
+        // n'est pas une valeur nommée du magasin.
+        if (taille == 0) continue;
+        noms.push_back(etroit({nom.data(), taille}));
+    }
+    return noms;
 }
 
 std::string message_systeme(LSTATUS code) {
@@ -101,8 +133,8 @@
 }
 
 std::string RegistreWindows::lire_valeur(std::string_view cle, std::string_view nom) const {
-    Cle ouverte;
-    if (!ouvrir(ruche_de(ruche_), chemin(cle), KEY_QUERY_VALUE, ouverte)) return {};
+    const Cle ouverte = Cle::ouvrir(ruche_de(ruche_), chemin(cle), KEY_QUERY_VALUE);
+    if (!ouverte) return {};
     const std::wstring nom_large = large(nom);
     DWORD type = 0;
     DWORD taille = 0;
@@ -137,8 +169,8 @@
 
 bool RegistreWindows::ecrire(std::string_view cle, std::string_view nom, std::string_view texte, bool vider) {
     if (refuser_en_lecture_seule(cle)) return false;
-    Cle ouverte;
-    if (!creer(ruche_de(ruche_), chemin(cle), ouverte)) {
+    const Cle ouverte = Cle::creer(ruche_de(ruche_), chemin(cle));
+    if (!ouverte) {
         signaler_echec_ecriture("Impossible d'écrire dans le registre : la clé « " + std::string(cle) +
                                 " » n'a pu être ouverte ni créée.");
         return false;
@@ -174,67 +206,38 @@
 
 bool RegistreWindows::effacer_valeur(std::string_view cle, std::string_view nom) {
     if (refuser_en_lecture_seule(cle)) return false;
-    Cle ouverte;
+    const Cle ouverte = Cle::ouvrir(ruche_de(ruche_), chemin(cle), KEY_SET_VALUE);
     // A key that cannot be opened counts as success only if it does not exist. Since cle_existe
     // says the root always exists, a root that cannot be opened returns false, and nothing is
     // reported either way.
-    if (!ouvrir(ruche_de(ruche_), chemin(cle), KEY_SET_VALUE, ouverte)) return !cle_existe(cle);
+    if (!ouverte) return !cle_existe(cle);
     const LSTATUS code = ::RegDeleteValueW(ouverte.get(), large(nom).c_str());
     // A missing value counts as deleted, so deleting twice succeeds.
     return code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND;
 }
 
 std::vector<std::string> RegistreWindows::lister_sous_cles(std::string_view cle) const {
-    std::vector<std::string> noms;
-    Cle ouverte;
-    if (!ouvrir(ruche_de(ruche_), chemin(cle), KEY_ENUMERATE_SUB_KEYS, ouverte)) return noms;
     // 255 caractères : la plus longue clé que le registre accepte.
-    wchar_t nom[256];
-    // Indexes run from 0 until the first call that does not succeed. The end of the list and any
-    // other error both stop the loop, without a report.
-    for (DWORD i = 0;; ++i) {
-        // The size is reset on each pass because the call overwrites it with the name's length,
-        // terminator excluded.
-        DWORD taille = 256;
-        if (::RegEnumKeyExW(ouverte.get(), i, nom, &taille, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
-            break;
-        }
-        noms.push_back(etroit({nom, taille}));
-    }
-    return noms;
+    return enumerer_noms(Cle::ouvrir(ruche_de(ruche_), chemin(cle), KEY_ENUMERATE_SUB_KEYS),
+                         ::RegEnumKeyExW, 256);
 }
 
 std::vector<std::string> RegistreWindows::lister_valeurs(std::string_view cle) const {
-    std::vector<std::string> noms;
-    Cle ouverte;
-    if (!ouvrir(ruche_de(ruche_), chemin(cle), KEY_QUERY_VALUE, ouverte)) return noms;
     // 16 383 caractères : le plus long nom de valeur que le registre accepte.
-    std::wstring nom(16384, L'\0');
-    for (DWORD i = 0;; ++i) {
-        DWORD taille = static_cast<DWORD>(nom.size());
-        if (::RegEnumValueW(ouverte.get(), i, nom.data(), &taille, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
-            break;
-        }
-        if (taille == 0) continue;  // la valeur par défaut de la clé n'est pas une valeur nommée du magasin
-        noms.push_back(etroit({nom.data(), taille}));
-    }
-    return noms;
+    return enumerer_noms(Cle::ouvrir(ruche_de(ruche_), chemin(cle), KEY_QUERY_VALUE),
+                         ::RegEnumValueW, 16384);
 }
 
 bool RegistreWindows::cle_existe(std::string_view cle) const {
     if (decouper_chemin(cle).empty()) return true;  // la racine existe toujours, même encore vide
-    Cle ouverte;
     // A key that exists but cannot be opened for reading is reported as absent.
-    return ouvrir(ruche_de(ruche_), chemin(cle), KEY_READ, ouverte);
+    return static_cast<bool>(Cle::ouvrir(ruche_de(ruche_), chemin(cle), KEY_READ));
 }
 
 bool RegistreWindows::creer_cle(std::string_view cle) {
     if (refuser_en_lecture_seule(cle)) return false;
-    Cle ouverte;
-    // creer also succeeds on an existing key, so creating a key twice returns true.
-    if (creer(ruche_de(ruche_), chemin(cle), ouverte)) return true;
+    // Cle::creer also succeeds on an existing key, so creating a key twice returns true.
+    if (Cle::creer(ruche_de(ruche_), chemin(cle))) return true;
     signaler_echec_ecriture("Impossible de créer la clé « " + std::string(cle) + " » du registre.");
     return false;
 }
